Posting a one-way call keeps the outbox's lock held while the hub's bell is rung. Each thread that wants to post must therefore wait for another thread's system call. Threads calling a handle for which the hub has promised nothing also queue for the lock, only to be refused.

The lock should cover just the record, and such refusals should not need it. If the bell cannot be rung, the call still counts as posted, but the next posted call should try the bell again. Consecutive failures should be reported on stderr once, not per call.

In post, the lock_guard on mLock lives until the function returns. It therefore covers the room check and the record, which need it, and also the exchange on rung and the write to mBell, which do not. The write is a system call whose purpose is to wake another process, and the thread making it may well be preempted in favour of the hub. Until it runs again, every other thread that wants to post stands at the mutex. All threads of the process share one outbox, so this is the path where waiting hurts most.

What the lock really protects is mWritten, mSent and the order of the records. The stamp has to be read under it as well, because otherwise a record further on in the ring could carry an earlier stamp than the one before it. Once writeLocked has stored written, the record is complete and the hub may take it. Nothing about the bell depends on which thread rings it or in what order, so ringing can follow the release of the lock.

I check that the wake-up protocol survives this. The hub sets rung to 0 before it looks at written, and a poster stores written before it exchanges rung. Suppose threads A and B both finish their records, and B reaches the exchange first. B gets 0 and rings, and A gets 1 and stays silent. Both records were in the ring before either exchange on rung, so the hub finds them both when it looks. If the hub clears rung between the two exchanges, A gets 0 and rings again, which costs one superfluous wake-up and loses nothing.

The second weakness is in how a failed write is treated. By the time the write fails, the exchange has already set rung to 1, and nothing sets it back. The value 1 is supposed to mean that the hub knows or is being told, yet here neither is true. Each later post then gets 1 from the exchange and does not even try the bell, unless the hub happens to clear rung for some other reason.

With values: a call to handle 5 with 10 bytes of data makes a record of 48 bytes. On a fresh outbox with enough promise, the first post stores written as 48, turns rung from 0 to 1, fails to write, prints the message and returns true. A second such post stores 96, gets 1 from the exchange and returns true without a write, even if the bell would work by now. With the new code the first post leaves rung at 0, so the second one gets 0, writes to the bell, and the hub is told while all 96 bytes are waiting.

Returning false after a failed write would be wrong. The record is already in the ring, and the caller would presumably send the same call the slow way, so the receiver could see it twice. The result therefore stays true. A thread that gets 1 just before another thread's write fails also stays silent, and its record waits for the next post in the same way. Looping until the bell works would not help with a descriptor that is permanently bad, so I repeat the write only when a signal interrupts it, that is, on EINTR.

Putting rung back to 0 has a side effect on stderr: with a permanently broken bell, every post would now print the message. I keep an atomic flag in the helper, so that a run of failures is reported once and a successful ring makes the next failure reportable again. The flag is shared by the whole process rather than kept per outbox, because a member would have to be declared in the class. For a diagnostic message this is precise enough.

The refusal without a promise can come before the lock. The room check wants limit minus mSent to be at least size, and mSent is never negative, so a limit below size can never pass. For handle 5 with a limit of 0 and a size of 48, the present code takes the mutex, computes that 0 bytes are left and returns false. The new code compares 0 with 48 and returns false without touching the mutex. Reading the limit this way is safe because it is atomic.

That early comparison does not replace the check under the lock. With a limit of 16384 and 16384 bytes already sent, the early comparison passes, and only mSent shows that nothing is left. The hub may also take its promise back between the two reads. So hasRoomLocked keeps both of its conditions. I do not attempt a similar early test for a full ring, because written and taken are moved by different processes, and a taken that is read later can exceed the written that was read before it.

For the shape of the code, I prefer a nested block with the lock_guard to a unique_lock that is released by hand. The private helpers are annotated as requiring mLock, and Clang's analysis probably does not follow a unique_lock with every standard library. The ringing goes into two small functions in an unnamed namespace, which take the rung word and the descriptor and so need no change to the class. Channel asks suits before it uses this path, so post can go on relying on a handle that lies within the table.

A test should pin down the failing bell. It can open an outbox whose bell is a read-only descriptor, post once and expect true with rung at 0, then put a working eventfd under the same descriptor number, post again and expect the counter to read 1. A second test should post to a handle with limit 0 and expect false, with written unchanged. A third can let several threads post together and check that the stamps never fall along the ring and that written equals the sum of the record sizes, as long as the total stays short of the end of the ring.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,38 @@
 namespace binderhost {
 
 using android::base::unique_fd;
+
+namespace {
+
+/** Adds one to the bell's counter. False when that fails. */
+bool ring(int bell) {
+    const uint64_t one = 1;
+    ssize_t put = 0;
+    do {
+        put = write(bell, &one, sizeof(one));
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof(one));
+}
+
+/** Any thread, once its record is complete; needs no lock. */
+void tellHub(std::atomic<uint32_t>& rung, int bell) {
+    // The hub sets it to 0 before it looks: it sees the record, or is told.
+    if (rung.exchange(1) != 0) return;
+    // Of the whole process: a run of failures is reported once.
+    static std::atomic<bool> reported{false};
+    if (ring(bell)) {
+        reported.store(false);
+        return;
+    }
+    // The hub has not been told. Left at 1, this would keep later calls from trying the bell; a
+    // ring too many does no harm.
+    rung.store(0);
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "binder: the hub's bell does not ring: %m\n");
+    }
+}
+
+}  // namespace
 
 // The letters are mapped for reading and writing, the room only for reading. mSent starts at zero
 // for each of the kHandles handles.
@@ -41,28 +75,28 @@
     // A record is the 32-byte Record header plus the data rounded up to eight bytes: 10 bytes of
     // data make 48.
     const uint64_t size = outbox::recordSize(call.data_size);
-    const std::lock_guard lock(mLock);
-    const uint64_t toEnd = outbox::kRingBytes - mWritten % outbox::kRingBytes;
-    // A record that would cross the end of the ring gets a filler first: with 24 bytes before the
-    // end and a 48-byte record, the filler takes those 24 bytes and the record starts at offset 0.
-    const uint64_t filler = toEnd < size ? toEnd : 0;
-    if (!hasRoomLocked(call.target.handle, size, filler)) return false;
-    writeLocked(call, size, filler);
-    // The hub sets it to 0 before it looks: it sees the record, or is told.
-    if (mLetters->rung.exchange(1) == 0) {
-        const uint64_t one = 1;
-        // Even if the write fails, the record is already in the ring, so the call still counts as
-        // posted.
-        if (write(mBell.get(), &one, sizeof(one)) != sizeof(one)) {
-            std::fprintf(stderr, "binder: the hub's bell does not ring: %m\n");
-        }
+    // Whatever was sent already only lessens what is left, so a limit below size needs no lock.
+    if (mRoom->limit[call.target.handle].load() < size) return false;
+    {
+        // For the record only: other callers need not wait for the system call that wakes the hub.
+        const std::lock_guard lock(mLock);
+        const uint64_t toEnd = outbox::kRingBytes - mWritten % outbox::kRingBytes;
+        // A record that would cross the end of the ring gets a filler first: with 24 bytes before
+        // the end and a 48-byte record, the filler takes those 24 bytes and the record starts at
+        // offset 0.
+        const uint64_t filler = toEnd < size ? toEnd : 0;
+        if (!hasRoomLocked(call.target.handle, size, filler)) return false;
+        writeLocked(call, size, filler);
     }
+    // Even if the bell fails, the record is already in the ring, so the call still counts as posted.
+    tellHub(mLetters->rung, mBell.get());
     return true;
 }
 
 bool Outbox::hasRoomLocked(uint32_t handle, uint64_t size, uint64_t filler) const {
     // Both must hold: the handle's promise covers this record, and the unread bytes including
-    // filler fit the ring, written + filler + size - taken <= kRingBytes.
+    // filler fit the ring, written + filler + size - taken <= kRingBytes. The limit is read again
+    // here: post has compared it without mSent, and the hub may have taken it back since.
     return outbox::left(mRoom->limit[handle].load(), mSent[handle]) >= size &&
            mWritten + filler + size - mRoom->taken.load() <= outbox::kRingBytes;
 }
@@ -81,6 +115,7 @@
     outbox::Record head;
     head.size = static_cast<uint32_t>(size);
     head.handle = call.target.handle;
+    // Read under the lock, so that stamps never fall from one record to the next.
     head.stamp = monotonicNow();
     head.code = call.code;
     head.flags = call.flags;
@@ -92,7 +127,7 @@
     mWritten += size;
     mSent[head.handle] += size;
     // written is stored after the header and data are in place, so when the hub sees the new count
-    // the record is complete.
+    // the record is complete. From here on any thread may ring the bell for it, without the lock.
     mLetters->written.store(mWritten);
 }
 
